The folder lookups behind PlatformGetUserFolder report their results in two opposite ways when they fail. Some leave the caller's string as it was, and the documents search relies on that. Others leave a rejected path in it, which PlatformGetUserFolder has to wipe at the end. Which rule applies can only be learned by reading each body, so the next lookup is easy to get wrong. Please rework the lookups so that a failed one has no path to give at all, and state the trailing "/" rule once. Callers must see the same folders, the same false and the same empty path as today.

Every lookup in this file currently has the same shape: it returns a bool and writes its folder into a std::string& called out. The shape looks uniform, but it says nothing about what out holds after a false. That is the real problem, because the helpers answer this question differently and some of the calling code depends on the answer.

AbsoluteVariable promises in its comment that a refused value leaves out as it was. RuntimeFolder does the opposite: it lets AbsoluteVariable fill out, then applies IsPrivateFolder, and its own comment admits that on failure out can still hold the path. TemporaryFolder also writes a candidate below the runtime folder into out before it knows whether MakePrivateFolder accepts it. If the later steps then fail, that candidate is still there.

PlatformGetUserFolder compensates with a final test that clears path when ok is false. DocumentsFolder cannot compensate that way, because it needs the other rule. It calls UserDirsEntry for every line of user-dirs.dirs with the same found string, ignores the returned bool, and counts on a non-matching line not touching found. If somebody made UserDirsEntry write its value before the last check, as RuntimeFolder does, a malformed line would silently replace a good entry.

I want the function type to carry this information. The file already calls mkdtemp with pattern.data(), which needs the non-const data() of C++17, so std::optional is available without raising the language version. If each lookup returns std::optional<std::string>, a failure has no string in it, and the question of what a rejected path looks like disappears. The optional and utility headers are the only new includes.

One alternative is to keep the out parameters and make each helper clear or restore out on failure. That would still be a convention that each new helper has to remember, and clearing would break the documents loop unless the loop changed as well. Another is to return an empty string for failure. That is shorter, but an empty string can be forgotten and passed on as a path, whereas an optional has to be opened explicitly. I leave IsFolder, IsPrivateFolder and MakePrivateFolder as plain bool functions, since they answer a question about a path they are given and do not produce one.

The trailing slash loop belongs to the same rework. It appears in AbsoluteVariable, at the end of HomeFolder and at the end of UserDirsEntry, each time working in place on out. With out gone, each of these would need a local string only to run the loop on it. A small function that takes a string by value and returns it without trailing slashes serves all three. I keep the size test exactly, so "/home/user//" still becomes "/home/user" and "//" still becomes "/". In HomeFolder the by-value parameter also makes the copy out of buffer that the present assignment from pw_dir makes.

Take XDG_RUNTIME_DIR set to "/run/user/1000/" while that folder is also open to the group. Today AbsoluteVariable writes "/run/user/1000" into out, IsPrivateFolder refuses it, and RuntimeFolder returns false with the rejected path still in place. For kRuntime the caller gets an empty path only because of the final clear. With the new shape RuntimeFolder returns std::nullopt, PlatformGetUserFolder returns false, and path has stayed empty since the clear at the top of the function. The caller's view is identical, but no later cleanup is needed.

For documents, take a home of "/home/user" and a file with XDG_DOCUMENTS_DIR="$HOME/Docs" followed by XDG_DOCUMENTS_DIR="$HOMES/Docs". Today the first line sets found to "/home/user/Docs", and the second returns false without touching it. In the new loop the first line yields an optional that is moved into found, and the second yields nothing, so the assignment is skipped. Both versions end with "/home/user/Docs" and use it if it is a folder. The rule that the last valid entry wins is now visible in the loop itself and no longer depends on a side effect of UserDirsEntry.

I move the reading of the configuration file into its own lookup, ConfiguredDocuments. DocumentsFolder then reads as its three choices in order: the configured folder, Documents below the home folder, and the home folder itself. The case without any home folder still fails before the file is opened. A configuration folder that cannot be found, a missing file and an entry that does not name an existing folder all lead to the second choice, as they do now.

One corner needs care. The present code tests !found.empty() before IsFolder, and an entry of just "$HOME" with the root folder as home can probably produce an empty string through Below. I do not turn that value into a refusal inside UserDirsEntry, because an earlier entry would then win where today it does not. The empty string stays a valid entry and goes on to IsFolder. Since stat fails for an empty path, IsFolder should refuse it, and the search falls through to the same default.

TemporaryFolder keeps its order of candidates and all its checks. The candidate below the runtime folder becomes a local string that is returned only once MakePrivateFolder accepts it, so a refusal leaves nothing behind when the search moves on to the per-user name. TMPDIR is still replaced by "/tmp" when it is refused or is not a folder. The remembered folder is returned by copying gFallbackFolder, and the returned object is constructed before the lock_guard is destroyed, so the copy is still made under gFallbackMutex, as the assignment to out is today.

In PlatformGetUserFolder the switch now fills one optional instead of path and ok. A value outside the enumeration matches no case and leaves that optional empty, which gives false as before. An exception returns false directly from the handler, and path is still the cleared string because nothing writes to it before success. The final move assignment hands over the string without a new allocation, so it can safely stand outside the try block.

The public signature does not change, which matters because the code in FileOps.cpp, LSpecialFolders.cpp and PlatformPrefsFile.cpp tests the returned bool and passes a std::string by reference. The contract in the header, false with an empty path, stays true word for word. The opening comment of the file does need a correction, because it says that PlatformGetUserFolder wipes what a failed helper left, and that is no longer how it works.

Since no result changes, tests should pin the behaviour through PlatformGetUserFolder. A string that already holds text should come back empty when kRuntime is refused. A valid documents entry followed by a malformed one should still give the valid folder, and two valid entries should give the second. HOME set to "//" should give "/", and a trailing slash in an entry should disappear. For kTemporary, a runtime folder that is refused should still lead to the per-user name below TMPDIR. The existing test for this function probably covers some of these cases already, which still has to be checked.

@@ -3,8 +3,9 @@
  * home folder or, for documents, an entry in a configuration file. The temporary folder has its
  * own chain, from the runtime folder to a per-user name and last to a randomly named folder, and
  * each candidate must pass the privacy check. That last folder is the only state shared between
- * calls and has a mutex. PlatformGetUserFolder is the single way in; it turns exceptions into
- * false and wipes what a failed helper left in the path.
+ * calls and has a mutex. Each lookup returns its folder, or no value when it fails, so a rejected
+ * path never leaves the lookup that tried it. PlatformGetUserFolder is the single way in; it turns
+ * a missing value and an exception alike into false and an empty path.
  */
 #include "platform/PlatformUserFolders.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <pwd.h>
@@ -20,25 +23,29 @@
 
 namespace {
 
+// The path without trailing "/". The size test keeps the root folder: "/home/user//" becomes
+// "/home/user", but "//" becomes "/" and not an empty string.
+std::string Trimmed(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 // The value of an environment variable when it is an absolute path, without trailing "/".
-bool AbsoluteVariable(const char* variable, std::string& out)
-{
-    // An unset, empty or relative value is refused alike, and out is then left as it was.
+std::optional<std::string> AbsoluteVariable(const char* variable)
+{
+    // An unset, empty or relative value is refused alike.
     const char* value = std::getenv(variable);
     if (!value || value[0] != '/')
-        return false;
-    out = value;
-    // The size test keeps the root folder: "/home/ann//" becomes "/home/ann", but "//" becomes "/"
-    // and not an empty string.
-    while (out.size() > 1 && out.back() == '/')
-        out.pop_back();
-    return true;
-}
-
-bool HomeFolder(std::string& out)
-{
-    if (AbsoluteVariable("HOME", out))
-        return true;
+        return std::nullopt;
+    return Trimmed(value);
+}
+
+std::optional<std::string> HomeFolder()
+{
+    if (std::optional<std::string> home = AbsoluteVariable("HOME"))
+        return home;
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the system names no limit; 16384 bytes are used then.
     std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
@@ -48,12 +55,9 @@
     // both are tested.
     if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
         !found->pw_dir || found->pw_dir[0] != '/')
-        return false;
-    // pw_dir points into buffer, so the text is copied before buffer goes away.
-    out = found->pw_dir;
-    while (out.size() > 1 && out.back() == '/')
-        out.pop_back();
-    return true;
+        return std::nullopt;
+    // pw_dir points into buffer; Trimmed works on a copy, which outlives buffer.
+    return Trimmed(found->pw_dir);
 }
 
 // folder + tail ("/name"), without doubling the "/" of the root folder.
@@ -64,14 +68,13 @@
 
 // The fallback is a tail that starts with "/". Whether the resulting folder exists is not checked
 // or reported.
-bool BelowHome(const char* variable, const char* fallback, std::string& out)
-{
-    if (AbsoluteVariable(variable, out))
-        return true;
-    if (!HomeFolder(out))
-        return false;
-    out = Below(out, fallback);
-    return true;
+std::optional<std::string> BelowHome(const char* variable, const char* fallback)
+{
+    if (std::optional<std::string> folder = AbsoluteVariable(variable))
+        return folder;
+    if (std::optional<std::string> home = HomeFolder())
+        return Below(*home, fallback);
+    return std::nullopt;
 }
 
 bool IsFolder(const std::string& path)
@@ -103,24 +106,26 @@
     return IsPrivateFolder(path, false);
 }
 
-bool RuntimeFolder(std::string& out)
-{
+std::optional<std::string> RuntimeFolder()
+{
+    std::optional<std::string> folder = AbsoluteVariable("XDG_RUNTIME_DIR");
     // Here the variable may name a symbolic link; the folder it leads to is what must be private.
-    // On failure out can still hold the path.
-    return AbsoluteVariable("XDG_RUNTIME_DIR", out) && IsPrivateFolder(out, true);
+    if (!folder || !IsPrivateFolder(*folder, true))
+        return std::nullopt;
+    return folder;
 }
 
 // One line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents" or an absolute path in
 // quotes; a backslash takes the next character literally.
-bool UserDirsEntry(const std::string& line, const char* key, const std::string& home,
-                   std::string& out)
+std::optional<std::string> UserDirsEntry(const std::string& line, const char* key,
+                                         const std::string& home)
 {
     // The opening quote is part of the prefix, so a line with spaces around "=" does not match,
     // nor does one that starts with "#".
     std::string prefix = std::string(key) + "=\"";
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0)
-        return false;
+        return std::nullopt;
     std::string value;
     size_t i = start + prefix.size();
     bool closed = false;
@@ -137,82 +142,81 @@
         }
     }
     if (!closed)
-        return false;
+        return std::nullopt;
     // "$HOME" must be followed by "/" or nothing: with the home /home/ann, "$HOME/Docs" gives
     // /home/ann/Docs, while "$HOMES/Docs" is refused.
     if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-        out = Below(home, value.c_str() + 5);
-    else if (!value.empty() && value[0] == '/')
-        out = value;
-    else
-        return false;
-    while (out.size() > 1 && out.back() == '/')
-        out.pop_back();
-    return true;
-}
-
-bool DocumentsFolder(std::string& out)
-{
-    std::string home;
-    if (!HomeFolder(home))
-        return false;
-    std::string config;
-    if (BelowHome("XDG_CONFIG_HOME", "/.config", config)) {
-        std::ifstream file(Below(config, "/user-dirs.dirs"));
-        std::string line, found;
-        // The loop does not stop at a match, so the last valid entry wins. Other lines leave found
-        // alone, and a missing file leaves it empty.
-        while (std::getline(file, line))
-            UserDirsEntry(line, "XDG_DOCUMENTS_DIR", home, found);
-        if (!found.empty() && IsFolder(found)) {
-            out = found;
-            return true;
-        }
-    }
-    out = Below(home, "/Documents");
-    if (!IsFolder(out))
-        out = home;
-    return true;
+        return Trimmed(Below(home, value.c_str() + 5));
+    if (!value.empty() && value[0] == '/')
+        return Trimmed(std::move(value));
+    return std::nullopt;
+}
+
+// The folder that user-dirs.dirs names for documents, when that folder exists.
+std::optional<std::string> ConfiguredDocuments(const std::string& home)
+{
+    std::optional<std::string> config = BelowHome("XDG_CONFIG_HOME", "/.config");
+    if (!config)
+        return std::nullopt;
+    std::ifstream file(Below(*config, "/user-dirs.dirs"));
+    std::string line;
+    std::optional<std::string> found;
+    // The loop does not stop at a match, so the last valid entry wins. Other lines give no entry,
+    // and a missing file leaves found without a value.
+    while (std::getline(file, line)) {
+        if (std::optional<std::string> entry = UserDirsEntry(line, "XDG_DOCUMENTS_DIR", home))
+            found = std::move(entry);
+    }
+    if (!found || !IsFolder(*found))
+        return std::nullopt;
+    return found;
+}
+
+std::optional<std::string> DocumentsFolder()
+{
+    std::optional<std::string> home = HomeFolder();
+    if (!home)
+        return std::nullopt;
+    if (std::optional<std::string> configured = ConfiguredDocuments(*home))
+        return configured;
+    std::string documents = Below(*home, "/Documents");
+    if (IsFolder(documents))
+        return documents;
+    return home;
 }
 
 std::mutex gFallbackMutex;
 std::string gFallbackFolder;  // locks gFallbackMutex: the mkdtemp folder once one was needed
 
-bool TemporaryFolder(std::string& out)
-{
-    std::string runtime;
-    if (RuntimeFolder(runtime)) {
-        out = Below(runtime, "/TavrixSet");
+std::optional<std::string> TemporaryFolder()
+{
+    if (std::optional<std::string> runtime = RuntimeFolder()) {
+        std::string folder = Below(*runtime, "/TavrixSet");
         // A failure here is not final; the search goes on with the per-user name below.
-        if (MakePrivateFolder(out))
-            return true;
-    }
-    std::string base;
-    if (!AbsoluteVariable("TMPDIR", base) || !IsFolder(base))
+        if (MakePrivateFolder(folder))
+            return folder;
+    }
+    std::optional<std::string> base = AbsoluteVariable("TMPDIR");
+    if (!base || !IsFolder(*base))
         base = "/tmp";
     // The user id keeps users apart in a shared folder: user 1000 gets "/tmp/TavrixSet-1000".
-    std::string stem = Below(base, "/TavrixSet-") + std::to_string(geteuid());
-    if (MakePrivateFolder(stem)) {
-        out = stem;
-        return true;
-    }
+    std::string stem = Below(*base, "/TavrixSet-") + std::to_string(geteuid());
+    if (MakePrivateFolder(stem))
+        return stem;
     // The name is taken by an item we must not use: make an unguessable one instead.
     std::lock_guard<std::mutex> lock(gFallbackMutex);
     // The remembered folder serves again only while it lies beside the current stem, as TMPDIR may
     // have changed, and while it is still private. The lock is held until a new one is stored, so
     // two threads cannot each make their own.
     if (!gFallbackFolder.empty() && gFallbackFolder.compare(0, stem.size() + 1, stem + "-") == 0 &&
-        IsPrivateFolder(gFallbackFolder, false)) {
-        out = gFallbackFolder;
-        return true;
-    }
+        IsPrivateFolder(gFallbackFolder, false))
+        return gFallbackFolder;  // copied while the lock is still held
     std::string pattern = stem + "-XXXXXX";
     // mkdtemp replaces the six X in pattern itself, so pattern then holds the real name.
     if (!mkdtemp(pattern.data()) || !IsPrivateFolder(pattern, false))
-        return false;
+        return std::nullopt;
     gFallbackFolder = pattern;
-    out = pattern;
-    return true;
+    return pattern;
 }
 
 } // namespace
@@ -220,37 +224,38 @@
 bool PlatformGetUserFolder(PlatformUserFolder which, std::string& path)
 {
     path.clear();
-    bool ok = false;
+    std::optional<std::string> folder;
     try {
-        // A value outside the enumeration matches no case and leaves ok false.
+        // A value outside the enumeration matches no case and leaves folder without a value.
         switch (which) {
         case PlatformUserFolder::kHome:
-            ok = HomeFolder(path);
+            folder = HomeFolder();
             break;
         case PlatformUserFolder::kConfig:
-            ok = BelowHome("XDG_CONFIG_HOME", "/.config", path);
+            folder = BelowHome("XDG_CONFIG_HOME", "/.config");
             break;
         case PlatformUserFolder::kData:
-            ok = BelowHome("XDG_DATA_HOME", "/.local/share", path);
+            folder = BelowHome("XDG_DATA_HOME", "/.local/share");
             break;
         case PlatformUserFolder::kCache:
-            ok = BelowHome("XDG_CACHE_HOME", "/.cache", path);
+            folder = BelowHome("XDG_CACHE_HOME", "/.cache");
             break;
         case PlatformUserFolder::kRuntime:
-            ok = RuntimeFolder(path);
+            folder = RuntimeFolder();
             break;
         case PlatformUserFolder::kDocuments:
-            ok = DocumentsFolder(path);
+            folder = DocumentsFolder();
             break;
         case PlatformUserFolder::kTemporary:
-            ok = TemporaryFolder(path);
+            folder = TemporaryFolder();
             break;
         }
     } catch (...) {
-        ok = false;
-    }
-    // Helpers may write a path before they reject it, as RuntimeFolder does.
-    if (!ok)
-        path.clear();
-    return ok;
-}
+        return false;
+    }
+    // path is written only here, so it is still empty after every failure.
+    if (!folder)
+        return false;
+    path = std::move(*folder);
+    return true;
+}
